The MDI memo tests say little about what happens to selected text. The M code test picks a code with the caret behind the line, so nothing pins down that a code takes the place of a selection. Pasting over a selected line of a full memo is not covered either, nor is cutting, copying and pasting a selection through the entries of the Edit menu. Please cover these cases, choosing the Edit entries as an operator would, so that a wrongly connected entry or a lost program line shows up in the tests.

The M code test triggers the second M code entry and expects "G0 X0M8", which means that the code lands behind the existing text. That is only half of what the source promises: MCodeClick is meant to put the code at the caret and replace the selection. An implementation that moved to the end of the selection and inserted there would still give "G0 X0M8" here, and the operator would get a joined line instead of a replaced one.

The smallest useful addition is to continue from that state. The memo holds the single line "G0 X0M8", so ShowLine(0) selects all of it, and triggering the first entry, M03, should leave "M3". Today the check stops at "G0 X0M8". With the new step, an implementation that ignored the selection would give "G0 X0M8M3" or something similar, and the comparison with "M3" would fail. I also check that the memo still has one line.

The paste test has a similar gap. When it reaches its last checks the memo holds 100 lines, and it ends after comparing the collected contents. What is not pinned down is a paste that adds no line to a full memo. If the limit were applied by counting the pasted lines on top of the existing ones, 100 plus 1 would look like too many and the last line would be cut off, although the text fits.

So I select index 49, which holds "G1 X50", and paste "M0" with Ctrl+V. The count must stay at 100, index 49 must read "M0" and index 99 must still read "G1 X100". The last check matters most, because it is the one that notices a lost program line. I use the keyboard here because Ctrl shortcuts are documented to pass whatever the line count is, so the case rests on a stated rule.

For the Edit menu I want to trigger the real QAction objects rather than call EditClick with a number. A direct call proves that the handler works, but it cannot notice an entry that is connected to the wrong number or to nothing. A small fixture helper, ChooseEdit, therefore refreshes the enabled states through MDIPopupPopup, skips separators and triggers the entry at the requested position, counted from 1. It expects the entry to be enabled, because triggering a disabled QAction does nothing and the later failure would be harder to read. If the position does not exist, it reports a failure instead of returning quietly.

The new test starts with "AB", "CDE" and "F" and puts unrelated text on the clipboard, so that a copy that does nothing cannot pass because of what an earlier test left there. Copying the second line must put "CDE" on the clipboard and leave the memo alone. Pasting with the first line selected must turn "AB" into "CDE", which gives "CDE\nCDE\nF". Cutting the third line must put "F" on the clipboard and leave an empty last line, and undo must bring the "F" back. Select All followed by Delete then empties the memo, so all six entries are triggered once.

I considered building selections with a QTextCursor and an anchor, but ShowLine already selects a whole line without its line break, which is exactly what these cases need. The expected strings use "\n" because toPlainText separates blocks that way, whereas the source's own positions count a two-character line ending. Comparing the whole text also shows whether a neighbouring line was touched, which a single GetLineNumber call would not.

The clipboard is shared by the whole test process, so each of the two cases that paste makes sure of its own content first. I leave text on it at the end rather than clearing it, since the state of the Paste entry may depend on the clipboard and I have not checked that. Nothing in TMDIInput has to change: the cases follow from what its handlers are documented to do, and the existing checks stay as they are.

@@ -57,6 +57,20 @@
         Memo().setTextCursor(cursor);
     }
     void CaretToEnd() { CaretTo(static_cast<int>(Memo().toPlainText().size())); }
+    // Chooses an entry of the Edit menu as the operator does: the enabled states are refreshed as
+    // on opening the menu, then the entry itself is triggered. Entries count from 1 without the
+    // separators, like the EditClick numbers.
+    void ChooseEdit(int entry) {
+        source->MDIPopupPopup();
+        int number = 0;
+        for (QAction* a : source->Popup()->actions()[1]->menu()->actions()) {
+            if (a->isSeparator() || ++number != entry) continue;
+            EXPECT_TRUE(a->isEnabled()) << "Edit menu entry " << entry;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no Edit menu entry " << entry;
+    }
     // Counts the lines of the text as the source reports it, not the blocks of the widget.
     int32_t LineCount() { return mdi::LineCount(source->MemoText()); }
 
@@ -226,6 +240,14 @@
     source->GetContents(kept);
     EXPECT_EQ(kept.Count(), 100);
     EXPECT_EQ(kept[0], "G1 X1");
+
+    // The memo is full now. Text pasted over a selected line adds no line, so none is cut off.
+    source->ShowLine(49);
+    QApplication::clipboard()->setText("M0");
+    QTest::keyClick(&Memo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(LineCount(), 100);
+    EXPECT_EQ(source->GetLineNumber(49), "M0");
+    EXPECT_EQ(source->GetLineNumber(99), "G1 X100");
 }
 
 TEST_F(MDIInputTest, MCodeMenuOffersTheMachinesEnabledCodes) {
@@ -257,6 +279,11 @@
     // zero.
     top[0]->menu()->actions()[1]->trigger();
     EXPECT_EQ(source->GetLineNumber(0), "G0 X0M8");
+    // With the line selected, the code takes its place instead of joining it.
+    source->ShowLine(0);
+    top[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(source->GetLineNumber(0), "M3");
+    EXPECT_EQ(LineCount(), 1);
 
     top[2]->trigger();
     EXPECT_TRUE(Memo().toPlainText().isEmpty());
@@ -283,6 +310,28 @@
     EXPECT_TRUE(Memo().toPlainText().isEmpty());
     source->EditClick(1);
     EXPECT_EQ(Memo().toPlainText(), "G0 X0");
+}
+
+TEST_F(MDIInputTest, EditMenuEntriesActOnTheSelection) {
+    Make({"AB", "CDE", "F"});
+    // Unrelated text, so that a copy that does nothing cannot pass.
+    QApplication::clipboard()->setText("other");
+    source->ShowLine(1);
+    ChooseEdit(3); // Copy
+    EXPECT_EQ(QApplication::clipboard()->text(), "CDE");
+    EXPECT_EQ(Memo().toPlainText(), "AB\nCDE\nF");
+    source->ShowLine(0);
+    ChooseEdit(4); // Paste
+    EXPECT_EQ(Memo().toPlainText(), "CDE\nCDE\nF");
+    source->ShowLine(2);
+    ChooseEdit(2); // Cut
+    EXPECT_EQ(QApplication::clipboard()->text(), "F");
+    EXPECT_EQ(Memo().toPlainText(), "CDE\nCDE\n");
+    ChooseEdit(1); // Undo
+    EXPECT_EQ(Memo().toPlainText(), "CDE\nCDE\nF");
+    ChooseEdit(6); // Select All
+    ChooseEdit(5); // Delete
+    EXPECT_TRUE(Memo().toPlainText().isEmpty());
 }
 
 TEST_F(MDIInputTest, HasNoFileAndNoSubPrograms) {
